When a command body throws, `invoke_handler` never calls `reply`. For a main command the exception leaves `invoke_handler` and reaches its caller; for a task command it leaves the work given to `spawn_task`. The same silence follows when `spawn_task` itself throws, because the task could not be started. The page then waits for an answer that does not come, although each call is promised exactly one.

In these cases the page should get an error text that names the command and gives the reason, and should still get only one answer. An exception thrown by `reply` itself should keep reaching the caller.

The contract of `invoke_handler` is that a call is answered exactly once, with JSON text or with an error text. The code keeps it as long as failures come back as `Result` errors. It does not keep it for exceptions. On the main path the expression is `reply(found->body(...))`, so a throw from the body happens before `reply` is entered, and the exception goes straight through `invoke_handler` to whoever called it.

The task path is worse. The lambda evaluates `reply(body(context, CommandArgs(name, args)))`, and a throw from `body` leaves the lambda without an answer. What happens next depends on `spawn_task`. In the program it runs the work on a named thread, and an exception that leaves a thread's function ends the process unless something in between catches it. Whether something does still has to be checked, but even then the `reply` would stay uncalled.

There is a third gap at the start of the task. Creating a thread can fail with `std::system_error`, and an empty `spawn_task` throws `std::bad_function_call`. By then `reply` has been moved into the lambda's capture, so `invoke_handler` has nothing left to answer with, even if it caught the exception.

Exceptions are not the normal error channel here, but they are realistic. The bodies reach file paths, standard containers and `std::function` backends, any of which can throw. `HistoryStore` even marks its lock as broken when a holder leaves by an exception, so the program already expects that this can happen beneath a command.

I want one place that does the conversion, not a `try` in each body. `run_command` builds the `CommandArgs`, calls the row's body and turns anything thrown into a `fail` with the text "Command {} failed: {}". Both paths go through it. Constructing the arguments inside the `try` matters too, because that step allocates. Errors that a body returns as a `Result` pass through untouched, so their texts stay as they are.

The call of `reply` must stay outside that `try`. If it were inside, a reply that throws after it has delivered its answer would be called a second time with an error. With `reply(run_command(...))` the answer is complete before `reply` is entered, and an exception from `reply` travels to the caller as it does now.

For the failed start, the call and the task both need access to the same reply. I considered giving the task a copy of `reply` and keeping another in the call, but two copies cannot know about each other. A `spawn_task` that runs its work inline, as tests may do, lets an exception from the reply come back out of `spawn_task`, and the call would then answer again. So the reply goes into a small `TaskReply`, held by a `std::shared_ptr`, whose `answer` lets only the first caller through and returns whether it was that caller. The flag is a `std::atomic_flag`, because a task may already be running on its own thread when `spawn_task` throws.

The return value of `answer` also settles what to do with an exception that arrives after the answer was given. It did not come from a failed start, so reporting one would be wrong, and swallowing it would hide a fault that is visible today. In that case the `catch` block rethrows it. Otherwise the page gets "Command {} could not be started: {}", and `invoke_handler` returns normally. That answer comes within the call and not later, which callers already have to accept, since an unknown name and a main command are answered the same way.

The two `catch (...)` blocks need the same reason text, so `thrown_reason` rethrows the exception in flight, returns `what()` for anything derived from `std::exception` and "unknown error" for anything else. It is valid only while an exception is being handled, which its comment says. The task lambda can also become simpler: `find_command` returns a pointer into the constant table, so capturing `found` replaces the separate copies of the body and the name. The context and the argument text still have to be copied, because the task may outlive the caller's views.

Take a `Runs::Main` row named `probe` whose body throws `std::runtime_error("disk gone")`. Under the present lines the caller of `invoke_handler` receives that exception and `reply` is called zero times. Under the new lines `reply` is called once with the error "Command probe failed: disk gone", and nothing is thrown. If the row is a `Runs::Task` one, the page gets the same text from the task. If instead `spawn_task` throws `std::runtime_error("no threads")` before it runs the work, `reply` is called once within the call with "Command probe could not be started: no threads", where today it is dropped along with the lambda.

One limit remains: building an error text allocates, so under real memory exhaustion `run_command` or the `catch` block can itself throw. Handling that would need preallocated texts, which is more than this function should carry. A `spawn_task` that accepts the work and silently never runs it also stays unanswered, and the comment above `invoke_handler` should state that dependency, since its present wording covers only running the work once. The comments on `Runs` and at the top of the file need the exception cases as well.

Tests should install throwing backends in the context and count the replies. One case needs a main command whose backend throws, one a task command with a throwing backend, and one a `spawn_task` that throws without running its work; each expects exactly one reply with the matching text. A further case should throw something that is not a `std::exception` and expect "unknown error". The last one should use an inline `spawn_task` and a reply that throws, and check that the reply ran once and that its exception still reaches the caller.

@@ -3,7 +3,9 @@
  * into the JSON text or error text given to the reply. Table bodies are thin: they read the
  * arguments, call a backend, a shared function or the state, and serialize what comes back. A
  * row's `Runs` value decides whether that happens inside the call or in a task. Failures travel as
- * `Result` errors from argument reading up to the reply, so a body returns at the first one.
+ * `Result` errors from argument reading up to the reply, so a body returns at the first one. An
+ * exception that leaves a body, or that keeps a task from starting, is turned into such an error
+ * here, so that the page gets an answer in these cases too.
  */
 #include "shell/commands/invoke_handler.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "common/json/writer.h"
@@ -31,7 +35,8 @@
 using Body = Answer (*)(const CommandContext&, const CommandArgs&);
 
 // Main: the body runs and the reply is called before `invoke_handler` returns. Task: both happen
-// in the work given to `spawn_task`, which keeps a blocking call off the main thread.
+// in the work given to `spawn_task`, which keeps a blocking call off the main thread; only when
+// that work cannot be started is the reply called, with an error, before `invoke_handler` returns.
 enum class Runs { Main, Task };
 
 // One row of the table. `body` is a plain function pointer, so the lambdas capture nothing and get
@@ -277,10 +282,53 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The reason carried by the exception being handled. To be called from a `catch` block only: it
+// throws that exception again to find out its type.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Decodes the arguments and runs the row's body. What the body throws becomes an error that names
+// the command; an error that the body returns is passed on unchanged.
+Answer run_command(const Command& command, const CommandContext& context,
+                   std::string_view args_json) {
+  try {
+    return command.body(context, CommandArgs(command.name, args_json));
+  } catch (...) {
+    return fail(fmt::format("Command {} failed: {}", command.name, thrown_reason()));
+  }
+}
+
+// The reply of a task command, shared by the task and the call that starts it: the task answers
+// with the body's outcome, the call only when the start failed. The first answer is the one that
+// counts, whichever thread gives it.
+class TaskReply {
+ public:
+  explicit TaskReply(CommandReply reply) : reply_(std::move(reply)) {}
+
+  // Calls the reply and returns true, or returns false without calling it when an answer was
+  // given before.
+  bool answer(Answer result) {
+    if (answered_.test_and_set()) return false;
+    reply_(std::move(result));
+    return true;
+  }
+
+ private:
+  CommandReply reply_;
+  std::atomic_flag answered_;
+};
+
 }  // namespace
 
 // Finds the row, then runs its body here or in a task. Each path calls `reply` once, given that
-// `spawn_task` runs its work once.
+// `spawn_task` either runs its work once or throws. What `reply` itself throws is not caught.
 void invoke_handler(const CommandContext& context, std::string_view command,
                     std::string_view args_json, CommandReply reply) {
   const Command* found = find_command(command);
@@ -289,17 +337,25 @@
     return;
   }
   // A main command can use the caller's views directly because it ends within the call. A task may
-  // outlive them, so it takes its own copies of the context, name and arguments.
+  // outlive them, so it takes its own copies of the context and arguments; the row is constant.
   if (found->runs == Runs::Main) {
     // Arguments that are not JSON do not stop a body that reads none: the failure shows only when
     // a key is read.
-    reply(found->body(context, CommandArgs(command, args_json)));
+    reply(run_command(*found, context, args_json));
     return;
   }
-  // The task carries the whole call: its arguments are decoded there, after this call returned.
-  context.spawn_task([context, body = found->body, name = std::string(command),
-                      args = std::string(args_json),
-                      reply = std::move(reply)] { reply(body(context, CommandArgs(name, args))); });
+  // The task carries the whole call: its arguments are decoded there, not here.
+  auto pending = std::make_shared<TaskReply>(std::move(reply));
+  try {
+    context.spawn_task([context, found, pending, args = std::string(args_json)] {
+      pending->answer(run_command(*found, context, args));
+    });
+  } catch (...) {
+    std::string error =
+        fmt::format("Command {} could not be started: {}", command, thrown_reason());
+    // Already answered: the work ran, so this is no failed start and goes on to the caller.
+    if (!pending->answer(fail(std::move(error)))) throw;
+  }
 }
 
 }  // namespace vo
